A failure in the temporary-directory fault tests can spill past the place where it happens. In MissingOrUnwritable, an assertion that fails for the missing directory ends the whole test, so the unwritable directory is not tried and its result stays unknown. In FullWhileTheTuneIsWritten, an exception during window creation leaves the 64 KiB file size limit and the ignored SIGXFSZ in place for whatever runs next in the process. Each directory case should run whatever the other one does, the limit should end with the window's creation, and a limit that cannot be set should be reported as such.

MissingOrUnwritable runs its two directories through one range-for loop directly in the test body. When the number of error boxes at creation is wrong, the loop reports it and uses continue, so the next directory still gets its turn. The ASSERT_TRUE around PlayUntilQuestion near the end of the loop behaves differently. A fatal assertion in Google Test returns from the enclosing function, and here that function is the test itself. The same loop therefore has two policies for a case that cannot go on, and the second one hides results.

Take a regression that stops the game after the failed replay when the directory is missing. Under the present lines, the ASSERT_TRUE with the message "the game after the failed replay does not play" fails for "missing", the test returns, and "/sys" is not tried. The report then looks as if only the missing directory were affected, although nothing is known about the unwritable one. With the body in a lambda named check, the same assertion returns from check only. The loop then calls check for "unwritable", and the report covers both directories.

I prefer the lambda to the alternatives. Turning the fatal assertions into further if and continue blocks would repeat the awkward form that the error box count already has, and the next assertion somebody adds would bring the problem back. Splitting the cases into two tests would need a shared helper anyway. The lambda returns void, which fatal assertions require, and it captures by reference, so it reaches the fixture's members just as the loop did. The continue has to become return, because no loop surrounds it any more. SCOPED_TRACE stays at the top of the body, so a failure is still labelled with its case.

Starting the second case after an aborted first one is safe. The body begins with DestroyWindow, which in the fixture also clears the recorded message boxes, and then sets TMPDIR and creates a new window. The existing continue already relies on this. An exception that escapes check would still end the test, and I leave that as it is, because only assertion failures are meant to be confined to their case.

FullWhileTheTuneIsWritten has the other leak. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls CreateWindow, and restores both in plain statements afterwards. The application shows errors from the form's OnCreate in a box, but the harness constructs the Tff0 before handing it over, so an exception from that constructor would pass straight through CreateWindow. Google Test catches exceptions by default and carries on with the next test. Suppose the soft limit is unlimited beforehand: under the present lines it then stays at 65536 bytes, and later tests in that process could fail on writes that have nothing to do with them. With the new lines, unwinding destroys the limit object, and the soft limit is unlimited again.

A small local struct with a destructor suits this better than a try and catch around CreateWindow, which would need the restoring statements twice. The inner block matters as well: the limit has to end right after the window's creation, as it does today, and not at the end of the test. The destructor restores the limit first and the signal handler second, which is the present order.

The results of getrlimit and setrlimit are ignored today. If the hard limit is 32768 bytes, asking for a soft limit of 65536 fails, and the test goes on to judge a fault that it did not set up. The struct records in its member set whether the limit took hold, and an ASSERT_TRUE on it stops the test with a clear message before any window exists. The destructor calls setrlimit only when set is true, so a failed getrlimit cannot lead to the zeroed saved value being applied. TearDown copes with the missing window, because the harness checks ff0 for null.

These are changes to the tests alone, so the existing expectations keep their values, and on a healthy run both tests go through the same steps as before. I do not add a test for the struct itself. A deliberate failure of the last ASSERT_TRUE for "missing" is a quick manual way to confirm that "unwritable" still runs.

@@ -20,7 +20,9 @@
         // Refused even to root, whom no mode bit would stop.
         {"unwritable", "/sys"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only its case and
+    // the next one still runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         DestroyWindow();
         setenv("TMPDIR", c.dir.c_str(), 1);
@@ -29,7 +31,7 @@
         auto errors = ErrorBoxes();
         if (errors.size() != 1u) {
             ADD_FAILURE() << errors.size() << " error boxes at creation; the tune went to " << S().musicPath;
-            continue;
+            return;
         }
         EXPECT_EQ(errors[0].caption, "Gondravi");
         EXPECT_EQ(errors[0].flags, MB_OK | MB_ICONERROR);
@@ -57,21 +59,43 @@
         ASSERT_TRUE(PlayUntilQuestion()) << "the game after the failed replay does not play";
         EXPECT_EQ(ErrorBoxes().size(), 4u);
         EXPECT_FALSE(std::filesystem::exists(S().musicPath));
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
 TEST_F(TemporaryDirectory, FullWhileTheTuneIsWritten)
 {
-    // A file size limit stands in for a full disk: the write falls short.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    CreateWindow();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit stands in for a full disk: the write falls short. It
+    // goes with the object, however the window's creation ends.
+    struct FileSizeLimit
+    {
+        rlimit saved {};
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        bool set = false;
+
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+                rlimit small = saved;
+                small.rlim_cur = bytes;
+                set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            }
+        }
+        ~FileSizeLimit()
+        {
+            if (set) {
+                setrlimit(RLIMIT_FSIZE, &saved);
+            }
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    };
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set) << "the file size limit could not be set";
+        CreateWindow();
+    }
 
     const auto errors = ErrorBoxes();
     ASSERT_EQ(errors.size(), 1u);
